The console tests look only at what reaches standard output, so the error side of the console is unchecked. An error line promises to come after its own thread's pending lines. An exception that escapes a pass of a loop promises one report line, and the loop goes on. Please cover both, including an error line from a second thread and an exception that is not a std::exception. Also check that error lines are not collected as problems, and that a collector ended by an exception gives back to the outer one. The service's behaviour stays as it is.

The console has two exits. Ordinary lines go into a buffer per thread and reach standard output at vypis_flush, while vypis_chyba writes to standard error at once, after flushing the calling thread's pending lines. The header gives the reason for that flush: the order stays readable. The tests capture standard output only, so a vypis_chyba that forgot the flush, or flushed after writing, would go unnoticed.

The same gap covers bez_vyjimek, which turns an escaped exception into one line on standard error and swallows it so that the loop can go on. Its report goes through vypis_chyba, so the text, the order and the fact that the next pass still runs can be checked together. A loop that ended quietly on its first exception would be a serious fault in a service, so this deserves a test of its own.

The main difficulty is order across two streams. GoogleTest can capture standard error as well, but into a second string, and two separate strings cannot say which line came first. I could check that the pending line is in one string and the error in the other, but that would also pass if the error were written before the flush. The promise is about order, so the test has to see a single sequence.

I therefore want both streams in one capture. While capture_stdout runs, descriptor 1 is the capture file, so dup2 of STDOUT_FILENO onto STDERR_FILENO sends errors to the same open file. The two descriptors then share one file offset, so writes land one after another in the order in which they happen. This works because vypis_flush also flushes standard output, so nothing of a flushed group lingers in a library buffer. Standard error is probably written without delay, as the header says "at once".

This belongs in a small local helper, capture_console, because several cases need it. It keeps the old standard error with dup and puts it back after the callback. It does not restore the descriptor if the callback itself throws. I accept that, because the callbacks I plan let no exception out: the throwing ones do it inside bez_vyjimek. The header unistd.h is needed for these calls, and that is no new restriction, since the file already includes malloc.h for glibc's allocator figures.

The helper also calls vypis_flush before it starts to capture. The pending buffer belongs to the thread and not to a test, so lines that an earlier test left unflushed would otherwise show up at the front of the captured text. With the flush outside the capture, the expected strings hold only what the callback wrote, whatever order the tests run in.

The first new case puts an error line into the threaded situation. The main thread leaves "main 1" pending, and a worker writes "worker 1" and then calls vypis_chyba with "worker error". The main thread then reports "main error" and finally flushes "main 2". The expected text is "worker 1", "worker error", "main 1", "main error", "main 2", each on its own line. If the worker's error flushed the main thread's lines, "main 1" would move ahead of "worker error"; if the flush were missing, "main 1" would come after "main error".

The second case runs four passes through bez_vyjimek. Pass 1 throws std::runtime_error("no disk") and pass 2 throws the integer 7, so both reporting branches are reached. The first gives "loop: unexpected error, going on: no disk" and the second gives "loop: unexpected error, going on" with no text after it. Each report must follow the line its pass had already put into vypis(), and a counter must reach 4. I leave the forced unwind of a thread that ends itself alone, because that branch is meant to rethrow, and testing it would need pthread_exit.

For collectors the question is which lines count as problems. The header says that a collector keeps what vypis_problem reports, so an error line must not appear in the list. The existing case about collectors is the natural place to check it: an error line right after problem "b", while the inner collector lives, leaves vnitrni.problems() at just "b". The outer list must stay at "a" and "c\nsecond line".

That case has to move from capture_stdout to capture_console. With capture_stdout the extra vypis_chyba call would go to the real standard error, and the captured text would still be "other thread\nbefore\na\nb\nc\nsecond line\n", which says nothing about the error. With both streams captured, the expected text becomes "other thread\nbefore\na\nb\nnot a problem\nc\nsecond line\n". The comparison stays exact, so nothing that was checked before is lost, and the comment above the case should mention error lines.

The last case joins the two subjects. A collector is tied to a scope, so an exception leaving that scope has to end it just as a normal exit does. Inside bez_vyjimek an inner collector takes the problem "inner", and then the pass throws. After that, "outer" must land in the outer collector, whose list must be exactly "outer". This also shows that neither the inner problem nor the exception's report has slipped into the outer list. If the giving back failed, the thread would go on adding to a collector that no longer exists, which would be much harder to trace from a running service.

One detail is the line end. ohlas_vyjimku passes its text to vypis_chyba with a final "\n" and its comment speaks of one line, so vypis_chyba probably adds none of its own. I follow the same convention in the direct calls and compare whole strings, which also catches a doubled or missing line end. No program code has to change for any of this, since every expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,20 @@
     std::string text;
     for (size_t i = 0; text.size() < bytes; i++) text += std::to_string(i) + std::string(60, znak) + "\n";
     return text;
+}
+
+// Runs `f` and returns what it wrote to standard output and standard error
+// together, in the order written. Lines left pending earlier go out before.
+template <class F>
+std::string capture_console(F f) {
+    vypis_flush();
+    return capture_stdout([&] {
+        int puvodni = dup(STDERR_FILENO);
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        f();
+        dup2(puvodni, STDERR_FILENO);
+        close(puvodni);
+    });
 }
 
 }  // namespace
@@ -69,6 +85,43 @@
     EXPECT_TRUE(vystup == radky(100 * 1024, 'w') + "worker end\nmain 1\nmain 2\n");
 }
 
+// An error line goes out at once, right after the pending lines of its own
+// thread; those of another thread stay pending.
+TEST(Konzole, ErrorLineFollowsItsOwnThreadsPendingLines) {
+    std::string vystup = capture_console([] {
+        vypis() << "main 1\n";
+        std::thread([] {
+            vypis() << "worker 1\n";
+            vypis_chyba("worker error\n");
+        }).join();
+        vypis_chyba("main error\n");
+        vypis() << "main 2\n";
+        vypis_flush();
+    });
+    EXPECT_EQ(vystup, "worker 1\nworker error\nmain 1\nmain error\nmain 2\n");
+}
+
+// An exception that escapes a pass costs one error line, after the lines the
+// pass had written, and the loop goes on with the next pass.
+TEST(Konzole, PassThatThrowsIsReportedAndTheLoopGoesOn) {
+    int pruchody = 0;
+    std::string vystup = capture_console([&] {
+        for (int i = 0; i < 4; i++) {
+            bez_vyjimek("loop", [&] {
+                pruchody++;
+                vypis() << "pass " << i << "\n";
+                if (i == 1) throw std::runtime_error("no disk");
+                if (i == 2) throw 7;
+            });
+        }
+        vypis_flush();
+    });
+    EXPECT_EQ(pruchody, 4);
+    EXPECT_EQ(vystup,
+              "pass 0\npass 1\nloop: unexpected error, going on: no disk\n"
+              "pass 2\nloop: unexpected error, going on\npass 3\n");
+}
+
 // A big message group (a full history answer writes megabytes) must not
 // leave its storage with the thread once it has been written.
 TEST(Konzole, BigGroupGivesItsStorageBackAfterTheFlush) {
@@ -85,8 +138,9 @@
 
 // A collector keeps the problems of its own thread while it lives, every one
 // on the console as well; one made inside another takes over and gives back.
+// An error line is no problem and is not kept.
 TEST(ProblemCollector, KeepsItsThreadsProblemsWhileItLives) {
-    std::string out = capture_stdout([] {
+    std::string out = capture_console([] {
         vypis_problem("before");
         ProblemCollector vnejsi;
         vypis_problem("a");
@@ -97,19 +151,37 @@
         {
             ProblemCollector vnitrni;
             vypis_problem("b");
+            vypis_chyba("not a problem\n");
             EXPECT_EQ(vnitrni.problems(), std::vector<std::string>({"b"}));
         }
         vypis_problem("c\nsecond line");
         EXPECT_EQ(vnejsi.problems(), std::vector<std::string>({"a", "c\nsecond line"}));
         vypis_flush();
     });
-    EXPECT_EQ(out, "other thread\nbefore\na\nb\nc\nsecond line\n");
+    EXPECT_EQ(out, "other thread\nbefore\na\nb\nnot a problem\nc\nsecond line\n");
     // Without a collector nothing is kept, and a new one starts empty.
     capture_stdout([] {
         vypis_problem("after");
         vypis_flush();
     });
     EXPECT_TRUE(ProblemCollector().problems().empty());
+}
+
+// A collector that an exception ends gives back to the outer one as well, and
+// the report of the exception is kept by neither.
+TEST(ProblemCollector, GivesBackWhenItsPassThrows) {
+    std::string out = capture_console([] {
+        ProblemCollector vnejsi;
+        bez_vyjimek("reload", [] {
+            ProblemCollector vnitrni;
+            vypis_problem("inner");
+            throw std::runtime_error("broken");
+        });
+        vypis_problem("outer");
+        EXPECT_EQ(vnejsi.problems(), std::vector<std::string>({"outer"}));
+        vypis_flush();
+    });
+    EXPECT_EQ(out, "inner\nreload: unexpected error, going on: broken\nouter\n");
 }
 
 // A file that is broken again at every reload cannot grow the list without
